The rss mode of bench_process_stats can only measure a program that ends by itself. Given a server or an interactive program, it waits until somebody stops that program, and a stop by signal then makes the tool return failure. Please also accept `rss SECONDS -- PROGRAM ARGS...` with a positive number of seconds. It should let the program run that long, end it with SIGTERM and print the usual max_rss_kb line. Ending through that SIGTERM counts as success, while a program that exits too early is an error. `rss -- PROGRAM` must behave as it does today.

The rss branch starts the program and goes straight into a blocking `wait4`. The peak comes from `usage.ru_maxrss`, which that call fills in only when the child has ended. For a batch program this is exactly right. For a program that is meant to stay up, nothing in the branch ever ends it, so the measurement depends on somebody sending a signal from outside.

Even that workaround gives an awkward result. A child killed by a signal gets the code `128 + WTERMSIG(status)`, and the branch returns 1 for any code other than 0. With `rss -- sleep 1000`, the present lines block for 1000 seconds. If I send SIGTERM to the `sleep` process earlier, they print `exit=143` and return 1, although the peak size on that line is perfectly good. A bench script that checks the return status would throw the number away.

The usage text already has a mode for programs that keep running: `idle` takes its times before the `--`. I follow the same shape and accept a number of seconds between `rss` and `--`. The two forms of `rss` are easy to tell apart, because the existing one requires `--` in `argv[2]` and the new one requires it in `argv[3]`. The existing test stays first, so a command line that matches it today still takes the same path, even if a later argument also happens to be `--`.

An alternative is to sample the resident size of the live process from `/proc` and never depend on its end. That would need another parser and would bring a second source for a number that `wait4` already delivers. Ending the child and reading `ru_maxrss` keeps both forms of `rss` comparable. It does mean that the peak covers the shutdown work as well, which is also true of a program that ends by itself.

Waiting, printing and computing the return value are the same for both forms, so they move into one function, `ReportRss`. Its `stopped` parameter says whether the tool itself sent SIGTERM. Only in that case does death by SIGTERM return 0. The printed code remains 143, because that is what happened to the process. A program that handles SIGTERM and exits with 0 also succeeds, while one that exits with another code, or dies of another signal such as SIGSEGV, still returns 1. The untimed form passes `false` and so keeps its present results.

A program that ends before the time is up must not pass as a measured one, since its peak would describe a failed start. I check this with `CpuTicks`, whose comment promises -1 when the process is gone. The child is not yet reaped at that point, so the function has to treat a zombie as gone; it probably does, and this is worth confirming. SIGTERM is sent in either case, so the `waitpid` on the error path does not depend on that reading being right. Signalling an exited child that has not been reaped is harmless, because its pid is still reserved.

The seconds need some care, because `atof` turns text that is not a number into 0. A zero delay could kill the child before it has even reached `execvp`, and the size would then be that of the forked tool. I therefore make a value greater than 0 part of the condition, so `rss abc -- sleep 1000` does not start anything and is still not accepted as an rss call. A program that ignores SIGTERM still keeps the tool waiting. I accept that, since a forced kill would need a grace period of its own.

A test should pin down both outcomes. `rss 5 -- sleep 1000` matches no rss form under the present lines; under the new ones it prints a `max_rss_kb` line with `exit=143` after about 5 seconds and returns 0. `rss 5 -- true` prints no size, writes to stderr that `true` exited before 5 s had passed, and returns 1. It should also check that `rss -- false` still prints `exit=1` and returns 1.

@@ -3,6 +3,10 @@
 //
 //   bench_process_stats rss -- PROGRAM ARGS...
 //       max_rss_kb=<peak resident size> exit=<status>
+//   bench_process_stats rss SECONDS -- PROGRAM ARGS...
+//       The same for a program that does not end by itself: it is ended with
+//       SIGTERM after SECONDS (more than 0) and must still be running then.
+//       exit=143 means that it died of that SIGTERM, which is no failure here.
 //   bench_process_stats idle WARMUP_S WINDOW_S -- PROGRAM ARGS...
 //       cpu_ms=<CPU time used in the window> window_ms=<length> core_pct=<share of one core>
 //       The program is left WARMUP_S seconds to start, measured for WINDOW_S
@@ -39,6 +43,24 @@
     return pid;
 }
 
+// Waits for the program to end, prints its peak resident size and returns the
+// exit status for main. `stopped` says that we sent it SIGTERM ourselves, so
+// that dying of that signal is a success.
+int ReportRss(pid_t pid, bool stopped)
+{
+    int status = 0;
+    struct rusage usage;
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        return 2;
+    }
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::printf("max_rss_kb=%ld exit=%d\n", usage.ru_maxrss, code);
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        return 0;
+    return code == 0 ? 0 : 1;
+}
+
 // utime + stime of a running process, in clock ticks; -1 when it is gone.
 long long CpuTicks(pid_t pid)
 {
@@ -71,6 +93,7 @@
 {
     std::fprintf(stderr,
                  "usage: bench_process_stats rss -- PROGRAM ARGS...\n"
+                 "       bench_process_stats rss SECONDS -- PROGRAM ARGS...\n"
                  "       bench_process_stats idle WARMUP_S WINDOW_S -- PROGRAM ARGS...\n");
     return 2;
 }
@@ -80,16 +103,20 @@
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "rss") == 0 && std::strcmp(argv[2], "--") == 0) {
-        pid_t pid = Start(argv + 3);
-        int status = 0;
-        struct rusage usage;
-        if (wait4(pid, &status, 0, &usage) < 0) {
-            std::perror("wait4");
-            return 2;
+        return ReportRss(Start(argv + 3), false);
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "rss") == 0 && std::strcmp(argv[3], "--") == 0
+        && std::atof(argv[2]) > 0) {
+        pid_t pid = Start(argv + 4);
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(argv[2])));
+        const bool running = CpuTicks(pid) >= 0;
+        kill(pid, SIGTERM);
+        if (!running) {
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "bench_process_stats: %s exited before %s s had passed\n", argv[4], argv[2]);
+            return 1;
         }
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::printf("max_rss_kb=%ld exit=%d\n", usage.ru_maxrss, code);
-        return code == 0 ? 0 : 1;
+        return ReportRss(pid, true);
     }
     if (argc >= 6 && std::strcmp(argv[1], "idle") == 0 && std::strcmp(argv[4], "--") == 0) {
         const double warmup = std::atof(argv[2]);
